The document record tests read each row with column lists written out by hand. They do not try the select that a kind table builds for a document's own row, although documents depend on it. A declared name that drifts from its member can therefore pass unnoticed.

For every kind checked through its declared table, please also cover the table's own field list, reading one document back among others, and the refusal of broken GUIDs. The edge cases share one test, so an early failure hides the rest. They should stand alone and include totals with just one amount missing.

The gap is about names. `DocumentRecords` is only an alias for `DataViewBookTest`, and the tests hand `CheckRecord` a list of column names together with a reader from `ByTable`. I know that the base `CheckRecord` builds its select from that hand-written list and fills the record by position. Nothing in that path looks at the names the kind table declares.

Suppose a declaration keeps its members in the right order but exchanges the names of two text columns, say `Cust_Address` and `Cust_Phone`. Under the present lines the select takes the hand-written order, the reader sets the right members by position, and the check passes. A document reading its own row would use the table's `FieldList()`, where the names are exchanged, and would get the phone number as the address. With the new lines the two field lists are compared, and they differ at those names.

A round trip through the table's own insert and select would not replace this comparison. With exchanged names, both statements would be wrong in the same way and the values would come back intact. The hand-written list is the independent statement of which name belongs to which member, so it is the right thing to hold against `FieldList()`.

I turn the alias into a fixture class and give it a `CheckRecord` overload that takes a reader which still knows its `TKindTable`. A member `ByTable` returns that reader and hides the global function inside the tests. The existing calls with `ByTable` then reach the stronger check as they stand, and a kind added later in the same manner gets it too. The price is a hidden name, so a comment has to say so.

The alternative is to pass the table as an extra argument at each call. That is more explicit, but it repeats one small change for every kind, and a call that forgets the argument silently keeps the weaker check. The overload is safe because `TTableReader` matches it exactly, while a plain setter from `FromColumn` cannot convert to `TTableReader` and still selects the base version. The reader also has a call operator, so it can still be used directly or turned into a `TRecordSetter`.

The comparison ignores letter case. SQL treats column names that way, and a difference in capitals would not change which column is read. Order and repetition do count. That matters for the general request, whose list names `Catalog` twice. If the second one were missing on either side, the two texts would differ.

The next step is a real read with `SelectSql`. I insert a bare row with another IID first and then a full row, and ask for the full one. The read must return exactly one row, each own member must hold its made value, and the shared columns must arrive in the document. This covers the condition on the IID, which a select over a table with a single row cannot test.

The attachment count needs some care. The stand-in document behind the global `ByTable` has no setter for it, so the value in column 7 is dropped there. `TReadDocument` keeps it and starts at -1. For a kind without the count it has to stay -1 after the read. For a kind with it, I hand the reader a 3 at that column directly instead of writing it to the table, because I have not checked whether the column may be written by an insert.

Broken GUIDs are tried today in one column of one kind, the host of a payment. The new check walks through the table's declared columns, counts those the field list reads, and expects `TConversionError` for the text 主机 at each GUID position and at the IID. I call the reader directly here, since a stored row for each column would add many inserts without testing a different conversion. The payment case still tests how a stored bad value becomes `E_FAIL`.

The edge values now sit in a single test. Its size checks use `ASSERT`, so a wrong number of agreements ends the test before the lease and the broken host are tried. These are separate facts, and I give each its own test. The check on `Catalog` keeps its two direct calls and gains a Null in the second column, which must leave 差旅 from the first in place.

For the totals, the present rows have either both amounts or neither. A price of 100000 with a charge of 2500.5 gives 102500.5, and two Nulls give 0. The new cases add the price alone, which gives 100000, the charge alone, which gives 2500.5, and 0.0001 with 0.0002, which gives 0.0003. Each agreement is fetched by its IID, so the order clause that fixed the positions is no longer needed.

The lease case lists twenty-two own columns by hand only to reach `LeasingYear`. Once the field list has been compared with the hand-written list, the table's own select does that job and cannot fall out of step with it. The value 1.5 stays, joined by 0.5 and 1.25, so truncation to whole years fails for each of them.

Reading whole field lists from sparse rows means that the table defaults of other columns pass through the reader too. A default text in a GUID column would make such a read fail. I think that is unlikely, because the documents would probably fail on the same rows, but it is worth watching when the tests first run. In the payment case I read the sound payment before the list that must fail, so that its result does not depend on the state of the connection after an error.

The invoices and vouchers go through `FromColumn` and keep their check by position, and the comment above their test should say so. The comments that point to the old edge value test have to point to the new ones. What the tests pin down in the end is that name, position and member agree for each kind read through its table, and that a document gets its own row and no other.

@@ -1,6 +1,7 @@
 // The data-view records of the documents filled by column position from real
-// rows of the document tables of a new book, and the defaults those tables
-// give the columns an insert leaves out.
+// rows of the document tables of a new book, a document's own row read with
+// the select of its kind table, and the defaults the document tables give the
+// columns an insert leaves out.
 #include <gtest/gtest.h>
 
 #include "product/AgreementKindTables.h"
@@ -17,13 +18,151 @@
 
 namespace {
 
-using DocumentRecords = DataViewBookTest;
+// A document as the row reader of a kind table sees it. It keeps what the shared columns bring;
+// the attachment count stays -1 when the reader never hands one over.
+struct TReadDocument {
+    TOrvikDataView::TVoucherPrem prem;
+    int attachments = -1;
+    void SetIID(const QUuid& id) { prem.IID = id; }
+    TOrvikDataView::TVoucherPrem& Prem() { return prem; }
+    void SetAttachmentCnt(int count) { attachments = count; }
+};
+
+// The row reader of a kind table that still knows its table. It can be called like any setter.
+template <class R>
+struct TTableReader {
+    const TKindTable<R>& table;
+    TRecordSetter<R> set;
+    void operator()(R& r, int column, const QVariant& v) const { set(r, column, v); }
+};
+
+class DocumentRecords : public DataViewBookTest {
+protected:
+    using DataViewBookTest::CheckRecord;
+
+    // Hides the global ByTable in the tests below, so that a record checked through its kind
+    // table reaches the overload of CheckRecord that also checks the table.
+    template <class R>
+    static TTableReader<R> ByTable(const TKindTable<R>& table)
+    {
+        return {table, ::ByTable(table)};
+    }
+
+    // The check by position, then what a document relies on when it reads its own row.
+    template <class R>
+    void CheckRecord(const QString& source, bool isView, const QString& leading, const TRecordColumns<R>& columns,
+                     const TTableReader<R>& reader)
+    {
+        ASSERT_NO_FATAL_FAILURE(DataViewBookTest::CheckRecord<R>(source, isView, leading, columns, reader.set));
+        SCOPED_TRACE(source.toStdString());
+        CheckDeclaration(source, leading, columns, reader.table);
+        CheckOwnRow(leading, columns, reader.table);
+    }
+
+    // The table declares the names of the list written by hand, in its order, and each GUID
+    // column refuses a text that is not a GUID.
+    template <class R>
+    void CheckDeclaration(const QString& source, const QString& leading, const TRecordColumns<R>& columns,
+                          const TKindTable<R>& table)
+    {
+        QStringList names = leading.split(QLatin1Char(','));
+        int position = int(names.size());
+        for (const auto& column : columns.list)
+            names << column.name;
+        // SQL names do not depend on case, so a difference in case alone is none.
+        EXPECT_EQ(table.Table().toLower(), source.toLower());
+        EXPECT_EQ(table.FieldList().toLower(), names.join(QLatin1Char(',')).toLower());
+        EXPECT_EQ(table.FirstOwnColumn(), position);
+
+        const QVariant broken(QStringLiteral("主机"));
+        TReadDocument document;
+        R record{};
+        EXPECT_THROW(table.SetFieldFromRow(document, record, 0, broken), TConversionError);
+        for (const auto& column : table.Columns()) {
+            // A column the statements only write takes no place in the row.
+            if (!column.Read)
+                continue;
+            if (column.Kind == TColumnKind::Guid) {
+                EXPECT_THROW(table.SetFieldFromRow(document, record, position, broken), TConversionError)
+                    << column.Name.toStdString();
+            }
+            ++position;
+        }
+    }
+
+    // One document among two, read back with the select of its table.
+    template <class R>
+    void CheckOwnRow(const QString& leading, const TRecordColumns<R>& columns, const TKindTable<R>& table)
+    {
+        const QUuid iid = NewGUID();
+        const QDateTime date = At(2023, 5, 17, 9, 30, 15, 250);
+        QList<QPair<QString, QString>> values{{QStringLiteral("Status"), conn->IntToSql(-1)},
+                                              {QStringLiteral("Comments"), conn->QuotedStr(QStringLiteral("备注"))},
+                                              {QStringLiteral("SN"), conn->QuotedStr(QStringLiteral("NO-7"))},
+                                              {QStringLiteral("VrDate"), conn->DateTimeToSql(date)}};
+        QStringList names;
+        for (const auto& column : columns.list)
+            names << column.name;
+        // A name that comes twice is written once, with the value of its first place.
+        for (int i = 0; i < int(names.size()); ++i)
+            if (int(names.indexOf(names[i])) == i)
+                values << qMakePair(names[i], columns.list[i].literal(*conn, i));
+        InsertDocument(table.Table(), NewGUID());
+        InsertDocument(table.Table(), iid, values);
+
+        TReadDocument document;
+        R record{};
+        ASSERT_NO_FATAL_FAILURE(ReadOwnRow(table, iid, document, record));
+        EXPECT_EQ(document.prem.IID, iid);
+        EXPECT_EQ(document.prem.Status, -1);
+        EXPECT_EQ(document.prem.Comments, QStringLiteral("备注"));
+        EXPECT_EQ(document.prem.SN, QStringLiteral("NO-7"));
+        EXPECT_EQ(document.prem.VrDate, date);
+        for (int i = 0; i < int(names.size()); ++i)
+            EXPECT_TRUE(columns.list[i].holds(record, int(names.indexOf(names[i])))) << names[i].toStdString();
+
+        // The attachment count goes to the document, and only where the list has it.
+        const int count = int(leading.split(QLatin1Char(',')).indexOf(QStringLiteral("AttachmentCnt")));
+        if (count < 0) {
+            EXPECT_EQ(document.attachments, -1);
+        } else {
+            table.SetFieldFromRow(document, record, count, QVariant(3));
+            EXPECT_EQ(document.attachments, 3);
+        }
+        ASSERT_EQ(Fixture(conn)->ExecuteNoRecords(QStringLiteral("delete from %1").arg(table.Table())), S_OK);
+    }
+
+    // Inserts a document of the given IID; what `values` leaves out takes the table's default.
+    void InsertDocument(const QString& table, const QUuid& iid, QList<QPair<QString, QString>> values = {})
+    {
+        values.prepend(qMakePair(QStringLiteral("IID"), conn->GuidToSql(iid)));
+        Insert(table, values);
+    }
+
+    // Reads the one row of the document `iid` with the select and the reader of its table.
+    template <class R>
+    void ReadOwnRow(const TKindTable<R>& table, const QUuid& iid, TReadDocument& document, R& record)
+    {
+        int count = 0;
+        TSqlAdoTaskRec task;
+        task.Sql = table.SelectSql(*conn, iid);
+        task.Reader = [&](const ISqlFields& f) -> Ref<IInterface> {
+            for (int i = 0; i < f.Count(); ++i)
+                if (!f.IsNull(i))
+                    table.SetFieldFromRow(document, record, i, f.Value(i));
+            ++count;
+            return nullptr;
+        };
+        ASSERT_EQ(conn->Read(task, nullptr), S_OK) << conn->GetLastError().toStdString();
+        ASSERT_EQ(count, 1);
+    }
+};
 
 }  // namespace
 
 // The shared document columns fill positions 0 to 6 of these rows, so the first name in each list
 // below stands for column 7. The lists are written out by hand and have to follow any change of
-// order in the kind tables.
+// order or name in the kind tables, whose own field lists are compared with them.
 TEST_F(DocumentRecords, PurchaseStockAndDeliveryRecordsFillEveryColumnOfTheirRows)
 {
     // Host_IID comes sixth here, at column 12, after the model and serial number columns, whereas
@@ -51,8 +190,8 @@
         ByTable(HostKindTables::HostMoveStorage()));
     using Q = HostToCustRequest;
     // The request has SalePlace_IID first and Host_IID fourth, at column 10, since it also carries
-    // a model and a quantity. LeasingYear is column 28, which the edge value test further down
-    // relies on.
+    // a model and a quantity. LeasingYear is column 28, the last but one; a test further down
+    // reads fractions of a year from it with the table's own select.
     CheckRecord<Q>(QStringLiteral("Req_HostToCust"), false, kDocumentColumns,
                    TRecordColumns<Q>()("SalePlace_IID", &Q::SalePlace_IID)("Host_model_IID", &Q::Host_model_IID)(
                        "Host_quantity", &Q::Host_quantity)("Host_IID", &Q::Host_IID)("Cust_IID", &Q::Cust_IID)(
@@ -188,7 +327,7 @@
                          ByTable(MoneyKindTables::Prepaid()));
     using Y = HostPayMoney;
     // Provider_Name at column 9 moves PayStyle to 10 and Amount to 11; the id of the prepayment
-    // comes last, at 18. The edge value test feeds this same reader a bad Host_IID.
+    // comes last, at 18. A test further down stores a bad Host_IID for this same reader.
     CheckRecord<Y>(QStringLiteral("V_HostPayMoney"), false, kDocumentColumns,
                    TRecordColumns<Y>()("Host_IID", &Y::Host_IID)("Provider_IID", &Y::Provider_IID)(
                        "Provider_Name", &Y::Provider_Name)("PayStyle", &Y::PayStyle)("Amount", &Y::Amount)(
@@ -230,7 +369,8 @@
 
 // The invoices and vouchers give their first own column as a number to FromColumn, while the two
 // requests go through their kind tables. That number must equal the length of the shared list
-// beside it: 7 for kDocumentColumns, 8 for kAttachedDocumentColumns.
+// beside it: 7 for kDocumentColumns, 8 for kAttachedDocumentColumns. The invoices and vouchers are
+// checked by position alone here, the requests with the select of their tables as well.
 TEST_F(DocumentRecords, InvoiceVoucherAndRequestRecordsFillEveryColumnOfTheirRows)
 {
     // The outgoing invoice has a sale place, a host and a customer before the common part, where
@@ -273,7 +413,7 @@
     using Q = CommRequest;
     // The second Catalog must stay in the list even though it sets the same member. Without it
     // ReqTitle would be expected at column 12 instead of 13, and ReqDesc would be off by one as
-    // well.
+    // well, and the list would no longer agree with the table's own, which names Catalog twice too.
     CheckRecord<Q>(QStringLiteral("Req_Comm"), false, kAttachedDocumentColumns,
                    TRecordColumns<Q>()("SalePlace_IID", &Q::SalePlace_IID)("Catalog", &Q::Catalog)(
                        "Employee_IID", &Q::Employee_IID)("EmployeeName", &Q::EmployeeName)("Catalog", &Q::Catalog)(
@@ -281,7 +421,7 @@
                    ByTable(RequestKindTables::CommRequest()));
 }
 
-TEST_F(DocumentRecords, EdgeValuesOfTheDocumentRecords)
+TEST_F(DocumentRecords, LaterCatalogOfAGeneralRequestStays)
 {
     // Both columns named Catalog set the one field; the later value stays.
     CommRequest request;
@@ -293,54 +433,78 @@
     readComm(request, 12, QStringLiteral("办公"));
     EXPECT_EQ(request.Catalog, QStringLiteral("办公"));
 
-    // The agreement's total adds exactly; with both amounts Null it is 0.
-    const QUuid withPrices = NewGUID(), withoutPrices = NewGUID();
+    // A Null in the second column is no value, so the first one stays.
+    CommRequest firstOnly;
+    readComm(firstOnly, 9, QStringLiteral("差旅"));
+    readComm(firstOnly, 12, QVariant());
+    EXPECT_EQ(firstOnly.Catalog, QStringLiteral("差旅"));
+}
+
+// The agreement's total adds exactly, and an amount that is Null counts as 0.
+TEST_F(DocumentRecords, AgreementTotalAddsTheAmountsOfItsOwnRow)
+{
     // Raw amounts count ten-thousandths, so 25005000 is 2500.5. Added to 100000 it makes 102500.5,
     // the raw 1025005000 expected below, with the fraction kept.
-    Insert(QStringLiteral("V_HostCustAgreement"),
-           {{QStringLiteral("IID"), conn->GuidToSql(withPrices)},
-            {QStringLiteral("HostPrice"), conn->CurrencyToSql(Currency::FromInt(100000))},
-            {QStringLiteral("ChargePrice"), conn->CurrencyToSql(Currency::FromRaw(25005000))}});
+    const Currency price = Currency::FromInt(100000), charge = Currency::FromRaw(25005000);
     // The NULLs are written out because a column left out of the insert takes the default of the
     // table, and the sum would then not be tried on missing amounts.
-    Insert(QStringLiteral("V_HostCustAgreement"),
-           {{QStringLiteral("IID"), conn->GuidToSql(withoutPrices)},
-            {QStringLiteral("HostPrice"), QStringLiteral("NULL")},
-            {QStringLiteral("ChargePrice"), QStringLiteral("NULL")}});
-    std::vector<HostCustAgreement> agreements;
-    // The expression in the order clause is 0 for the agreement with a price and 1 for the other,
-    // which fixes the priced one at index 0. The select may stop at ChargePrice, since a reader by
-    // position needs just the columns up to the last one it is to fill.
-    ASSERT_EQ(ReadRecords<HostCustAgreement>(
-                  QStringLiteral("select %1,Host_IID,SalePlace_IID,Cust_IID,HostPrice,ChargePrice from V_HostCustAgreement "
-                                 "order by HostPrice is null")
-                      .arg(kAttachedDocumentColumns),
-                  ByTable(AgreementKindTables::HostCustAgreement()), agreements),
-              S_OK);
-    ASSERT_EQ(agreements.size(), 2u);
-    EXPECT_EQ(agreements[0].GetSumAmount(), Currency::FromRaw(1025005000));
-    EXPECT_EQ(agreements[1].GetSumAmount(), Currency());
-
-    // A lease of one and a half years stays 1.5.
-    Insert(QStringLiteral("Req_HostToCust"), {{QStringLiteral("LeasingYear"), conn->CurrencyToSql(Currency::FromRaw(15000))}});
-    std::vector<HostToCustRequest> requests;
-    // LeasingYear is the 22nd own column, so the 21 before it must be selected too, in the order
-    // of the record, for it to arrive at column 28. Only OtherDesc, which comes after it, can be
-    // left off.
-    ASSERT_EQ(ReadRecords<HostToCustRequest>(QStringLiteral("select %1,SalePlace_IID,Host_model_IID,Host_quantity,Host_IID,"
-                                                            "Cust_IID,Cust_Type,Cust_Name,Cust_Address,Cust_Phone,Cust_LinkMan,"
-                                                            "IDCard,WhatTrade,EmployeeName,HostPrice,PayStyleEx,PayStyle,"
-                                                            "InitialPayment,Financing_Channel,WayofSecurity,BankName,"
-                                                            "InstalMentNum,LeasingYear from Req_HostToCust")
-                                                 .arg(kDocumentColumns),
-                                             ByTable(RequestKindTables::HostToCustRequest()), requests),
-              S_OK);
-    ASSERT_EQ(requests.size(), 1u);
-    // Raw 15000 is 1.5; a reader that went through a whole number would give 1 or 2 here.
-    EXPECT_EQ(requests[0].LeasingYear, Currency::FromRaw(15000));
-
-    // A host reference that is not a GUID fails the read of the list.
+    const QString null = QStringLiteral("NULL");
+    const struct {
+        const char* what;
+        QString hostPrice, chargePrice;
+        Currency total;
+    } cases[] = {
+        {"both amounts", conn->CurrencyToSql(price), conn->CurrencyToSql(charge), Currency::FromRaw(1025005000)},
+        {"the price alone", conn->CurrencyToSql(price), null, price},
+        {"the charge alone", null, conn->CurrencyToSql(charge), charge},
+        {"neither amount", null, null, Currency()},
+        {"the last decimal", conn->CurrencyToSql(Currency::FromRaw(1)), conn->CurrencyToSql(Currency::FromRaw(2)),
+         Currency::FromRaw(3)},
+    };
+    // All agreements are stored before the first is read, so each read has to find its own row.
+    std::vector<QUuid> ids;
+    for (const auto& c : cases) {
+        ids.push_back(NewGUID());
+        InsertDocument(QStringLiteral("V_HostCustAgreement"), ids.back(),
+                       {{QStringLiteral("HostPrice"), c.hostPrice}, {QStringLiteral("ChargePrice"), c.chargePrice}});
+    }
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        TReadDocument document;
+        HostCustAgreement agreement;
+        ASSERT_NO_FATAL_FAILURE(ReadOwnRow(AgreementKindTables::HostCustAgreement(), ids[i], document, agreement));
+        EXPECT_EQ(agreement.GetSumAmount(), cases[i].total);
+    }
+}
+
+// A lease of one and a half years stays 1.5.
+TEST_F(DocumentRecords, LeasingYearKeepsItsFraction)
+{
+    // Raw 15000 is 1.5, 5000 is 0.5 and 12500 is 1.25; a reader that went through a whole number
+    // would lose the fraction of each.
+    for (const int raw : {15000, 5000, 12500}) {
+        SCOPED_TRACE(raw);
+        const QUuid iid = NewGUID();
+        InsertDocument(QStringLiteral("Req_HostToCust"), iid,
+                       {{QStringLiteral("LeasingYear"), conn->CurrencyToSql(Currency::FromRaw(raw))}});
+        TReadDocument document;
+        HostToCustRequest request;
+        ASSERT_NO_FATAL_FAILURE(ReadOwnRow(RequestKindTables::HostToCustRequest(), iid, document, request));
+        EXPECT_EQ(request.LeasingYear, Currency::FromRaw(raw));
+    }
+}
+
+// A host reference that is not a GUID fails the read of the list, while a sound payment beside it
+// can still be read by itself.
+TEST_F(DocumentRecords, BrokenHostReferenceFailsTheListOfPayments)
+{
+    const QUuid sound = NewGUID(), host = NewGUID();
+    InsertDocument(QStringLiteral("V_HostPayMoney"), sound, {{QStringLiteral("Host_IID"), conn->GuidToSql(host)}});
     Insert(QStringLiteral("V_HostPayMoney"), {{QStringLiteral("Host_IID"), conn->QuotedStr(QStringLiteral("主机"))}});
+    TReadDocument document;
+    HostPayMoney payment;
+    ASSERT_NO_FATAL_FAILURE(ReadOwnRow(MoneyKindTables::HostPayMoney(), sound, document, payment));
+    EXPECT_EQ(payment.Host_IID, host);
     std::vector<HostPayMoney> payments;
     // Host_IID is the first column after the shared seven, so the select needs no more to reach
     // it. The text cannot be read as a GUID, and the whole read has to report E_FAIL instead of
